With UseSimdVertexNormals set, ComputeVertexNormals allocates one face normal per triangle before it starts. The temporary array grows with the mesh, at 12 bytes per triangle, and the call returns KTE_OUTOFMEMORY when the array cannot be allocated, although the caller's own buffers are already in place. The scalar path needs no such array.

Let the vectorised path run in a small, fixed amount of working memory whatever the triangle count, so that it no longer fails for lack of memory. The resulting normals, the KTE_INVALIDDATA checks and their limits must stay as they are.

On the vectorised path, ComputeVertexNormals keeps the face normals of the whole mesh in kFaces, a std::vector that is resized to nTriangles inside Guarded. One ComputeFaceNormals call fills the vector, and a loop then passes each element to AddFaceNormal. The vector exists only to carry values from the kernel to that loop, and each element is passed on exactly once. The file comment calls it the only allocation, so the scalar path does without one.

The cost is easy to work out. A CVector3<float> is 12 bytes, so a mesh of 1,000,000 triangles needs a temporary array of 12,000,000 bytes, which resize also clears before the kernel overwrites it. If that allocation throws, Guarded turns the exception into KTE_OUTOFMEMORY and the caller gets no normals. The flag is meant to choose a faster route to the same kind of result, so it should not add a failure that depends on the size of the mesh.

Nothing in the algorithm needs all the face normals at once. The kernel computes each face from its own three indices, and AddFaceNormal needs only one face at a time. I can therefore call the kernel on a block of consecutive triangles, add that block to the vertex normals, and reuse the same storage for the next block. A std::array on the stack is enough for this, and the vector, the Guarded call and their includes can go.

Kernels.h also offers AccumulateFaceNormals, which computes and adds in one call and looks like the shorter solution. However, it requires the entries of both index lists to be below 178,956,970, whereas ComputeVertexNormals applies that limit to position indices only and checks normal indices against kNormals.GetCount(). Switching to it would mean either a new rejection for very large normal buffers or a second code path for them. Blocks keep the accepted input exactly as it is, and they keep AddFaceNormal as the accumulation step shared by both paths.

The results must stay identical to the last bit, because floating-point addition depends on order. The blocks run in ascending triangle order, and within a block the corners are added in the same order as today, so each vertex normal receives the same contributions in the same sequence. The kernel's documented rounding depends on the instruction-set level and not on where a face stands in the array, so splitting the call does not change a face normal either. NormalizeVectors still runs once, after the last block, on complete sums.

For the block size I choose 256 faces. That makes 3,072 bytes of stack, which is modest for any thread, and the one-time clearing of the array stays cheap for small meshes. It is still large enough to spread the overhead of each kernel call over many faces. I have no measurements that favour another value, so it is a named constant that can be tuned later without affecting the output.

Take 257 triangles as an example. Today the vector holds 257 elements, or 3,084 bytes, and the kernel gets a count of 257. With blocks, the first call gets a count of 256 and starts at corner 0, and the second gets a count of 1 and starts at corner 768. The last triangle then uses corners 768, 769 and 770 in both index buffers, just as it does now. For the mesh of 1,000,000 triangles there are 3,906 full blocks and a last one of 64 faces, all using the same 3,072 bytes.

With no triangles, the present code has to avoid kFaces[0] because the vector is empty. In the block loop the condition fails at once, so neither the kernel nor the position pointer is touched and no special case is needed. The normals are still zeroed and passed to NormalizeVectors when there are any. A last block of fewer than 256 faces takes its count from the triangles that remain, so the kernel never reads past the checked indices.

The check against nInt32Max stays for both counts. The normal count is still cast for NormalizeVectors, so that half is needed. A block's count always fits in int32_t, so the triangle half no longer protects a cast, but the function's documented contract promises KTE_INVALIDDATA there and I do not want to alter it. The comment above the check has to give the new reason, and the file comment must stop mentioning an allocation. Every remaining failure is still returned before std::fill_n writes anything.

A test should set UseSimdVertexNormals and cover 0, 1, 255, 256, 257 and 513 triangles, so that it meets an empty mesh, a partial block, a full block and a second and third block. The expected values can come from one ComputeFaceNormals call over the whole mesh, followed by additions in triangle order and NormalizeVectors, compared bit for bit. At least one vertex should be shared by triangles on both sides of the boundary at 256, since a mistake in the corner offset or in carrying sums across blocks would show there. The flag is global, so the test has to restore it afterwards.

@@ -1,19 +1,19 @@
 /*
  * Sums face normals into the vertex normals their corners name, then scales the sums to unit
  * length. A flag picks a scalar loop or the vectorised kernels; both paths share the index checks
- * and the accumulation step. Every check and the only allocation come before the first write, so a
- * failed call leaves the normals as they were.
+ * and the accumulation step. Every check comes before the first write, so a failed call leaves the
+ * normals as they were. Neither path allocates: the vectorised one holds its face normals in a
+ * block of fixed size on the stack, which it refills until every triangle has been added.
  */
 #include "framework/VertexNormals.h"
 
-#include "foundation/Guarded.h"
 #include "framework/BufferOperations.h"
 #include "framework/TriangleTests.h"
 #include "kernels/Kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
 
 namespace KT {
 
@@ -24,6 +24,10 @@
 // The largest position index the face-normal kernel accepts, plus one.
 constexpr uint64_t kKernelIndexLimit = 178956970;
 
+// The most faces handed to the face-normal kernel in one call. Their normals lie on the stack:
+// 256 elements of 12 bytes make 3 KB.
+constexpr uint64_t kFaceBlockSize = 256;
+
 // Accumulates, so the normals must have been zeroed first. The face normal arrives unnormalised,
 // with a length of twice the triangle's area, which makes larger triangles weigh more in the sum.
 void AddFaceNormal(CBuffer<CVector3<float>>& kNormals, const CBuffer<unsigned int>& kNormalIndices, uint64_t nFirst,
@@ -32,6 +36,27 @@
     for (uint64_t k = 0; k < 3; ++k) {
         CVector3<float>& v = kNormals[kNormalIndices[nFirst + k]];
         v = {v.x + kFace.x, v.y + kFace.y, v.z + kFace.z};
+    }
+}
+
+// The vectorised counterpart of the scalar loop: computes the face normals with the kernel, one
+// block of triangles at a time, and adds each block before the next one overwrites it. The
+// triangles are added in ascending order, so the block size has no influence on the sums.
+// The indices must have been checked; with no triangles nothing is read or written.
+void AddFaceNormalsInBlocks(CBuffer<CVector3<float>>& kNormals, const CBuffer<CVector3<float>>& kPositions,
+                            const CBuffer<unsigned int>& kPositionIndices, const CBuffer<unsigned int>& kNormalIndices,
+                            uint64_t nTriangles)
+{
+    std::array<CVector3<float>, kFaceBlockSize> kFaces;
+    for (uint64_t nDone = 0; nDone < nTriangles;) {
+        // The last block holds what is left, which may be less than a full block.
+        const uint64_t nBlock = std::min(kFaceBlockSize, nTriangles - nDone);
+        const uint64_t nFirst = 3 * nDone;
+        ::ComputeFaceNormals(&kFaces[0].x, &kPositions.GetData()->x, kPositionIndices.GetData() + nFirst,
+                             static_cast<int32_t>(nBlock));
+        for (uint64_t t = 0; t < nBlock; ++t)
+            AddFaceNormal(kNormals, kNormalIndices, nFirst + 3 * t, kFaces[static_cast<size_t>(t)]);
+        nDone += nBlock;
     }
 }
 
@@ -53,17 +78,11 @@
         !IndicesInRange(kNormalIndices, nUsed, kNormals.GetCount()))
         return KTE_INVALIDDATA;
     const auto nInt32Max = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    // The kernels take their counts as int32_t; this keeps the casts below from overflowing.
+    // NormalizeVectors takes its count as int32_t; this keeps the cast below from overflowing. The
+    // triangles go to their kernel in blocks, but their number keeps the same documented limit.
     if (UseSimdVertexNormals && (nTriangles > nInt32Max || kNormals.GetCount() > nInt32Max))
         return KTE_INVALIDDATA;
 
-    std::vector<CVector3<float>> kFaces;
-    if (UseSimdVertexNormals) {
-        KT_RETURN_IF_FAILED(Guarded([&] {
-            kFaces.resize(static_cast<size_t>(nTriangles));
-            return KTS_OK;
-        }));
-    }
     // A normal that no triangle names stays zero.
     std::fill_n(kNormals.GetData(), kNormals.GetCount(), CVector3<float>{0.0f, 0.0f, 0.0f});
 
@@ -79,12 +98,7 @@
         return KTS_OK;
     }
 
-    // With no triangles kFaces is empty and kFaces[0] would be invalid.
-    if (nTriangles != 0)
-        ::ComputeFaceNormals(&kFaces[0].x, &kPositions.GetData()->x, kPositionIndices.GetData(),
-                             static_cast<int32_t>(nTriangles));
-    for (uint64_t t = 0; t < nTriangles; ++t)
-        AddFaceNormal(kNormals, kNormalIndices, 3 * t, kFaces[static_cast<size_t>(t)]);
+    AddFaceNormalsInBlocks(kNormals, kPositions, kPositionIndices, kNormalIndices, nTriangles);
     if (kNormals.GetCount() != 0)
         ::NormalizeVectors(&kNormals.GetData()->x, static_cast<int32_t>(kNormals.GetCount()));
     return KTS_OK;
